When the adverts run test stops early, its analytics folder stays in the temp directory, and an empty analytics file makes it read a last line that does not exist. A failing run should report the failure and still remove its folder.

The test builds a folder under the temp directory with the process id in its name, clears it, and passes it to the session as `o.dataDir`. The matching removal is the final statement of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the function, and an exception unwinds out of it. In both cases the final `fs::remove_all(data)` is skipped. The next run normally has another process id, so its initial clearing does not touch the leftover folder.

The statement just before that removal has a related fault. `lines.back()` is undefined behaviour on an empty vector, and `lines` is probably empty when the session writes no analytics file. The order loop does not protect it, because it simply has no iterations. With zero lines the present code may crash there, which hides the useful failure and skips the removal too. With the new check, zero lines give an ordinary failure that names the folder, and the test returns. With a last line at frame 400, the check passes and the comparison with 400 runs as before.

I tie the removal to scope, with a small local struct whose destructor removes the folder. Repeating the removal before each possible exit would be easy to forget, and it would not cover exceptions. The struct sits right after the initial clearing and before the session options, so anything declared later is destroyed first, including a session that still has files open in the folder. `data` is declared earlier, so the reference that the struct holds stays valid in its destructor.

A throwing `remove_all` inside a destructor would terminate the process, so I use the overload that takes a `std::error_code` and report a failed removal through `EXPECT_FALSE`. Today a failed removal throws and fails the test, and it should still fail it. The check for an empty list has to be fatal, because a non-fatal one would carry on into `back()`. A fatal check is safe there once the removal no longer depends on reaching the end. A process that is killed outright still leaves its folder, since no destructor runs.

@@ -22,6 +22,16 @@
 TEST(AdvertsRunTest, TheRunPrintsTheAdvertAndLeavesItsAnalyticsLines) {
     fs::path data = fs::temp_directory_path() / ("hr_adverts_run_" + std::to_string(::getpid()));
     fs::remove_all(data);
+    // Removes the folder however the test ends: a failed ASSERT returns early and an exception
+    // unwinds. Made before the session, so the session has let go of its files by then.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } remover{data};
     SessionOptions o;
     o.seed = 3;
     o.assetsDir = HOSERUSH_TEST_ASSETS;
@@ -74,6 +84,7 @@
         EXPECT_GE(l["frame"].get<uint64_t>(), frame) << "lines in the order of the run";
         frame = l["frame"];
     }
+    // The checks above let an empty list through to here, and back() needs a line.
+    ASSERT_FALSE(lines.empty()) << "no analytics lines in " << data;
     EXPECT_EQ(lines.back()["frame"], 400);
-    fs::remove_all(data);
 }
